The notes column can only describe steady single tones played one after another, so demo sounds such as a rising sweep or a chord cannot be written. Worse, `400>900` is accepted today and silently plays a steady 400 Hz, because reading stops at the first text it does not understand. Please let a note be a chord, as in `440+550+660`, and let any tone glide, as in `400>900`. A chord must not exceed the row's volume. Malformed notes and negative frequencies should end the run with an error. Rows of plain non-negative frequencies must sound as they do now.

The notes column is read by extracting doubles from a `std::stringstream` until an extraction fails, and each double becomes one entry in `Sound::notes`. The loop does not distinguish the end of the field from text that is no number. Both simply end it, and whatever has been collected up to then becomes the sound.

That has visible consequences. For `400>900` the stream yields 400, then meets `>` and fails, so the row plays a steady 400 Hz for its whole duration. For `440 x 660` the 660 is lost in the same way. `440+550` is stranger still: the stream stops the first number at the plus sign, then reads `+550` as a signed number, so the two frequencies play in turn, each for half the time.

The synthesis side has the same limit. Each channel keeps one `phase`, computes one `hz` from `s.notes[note]`, and takes one `Wave` value per frame. A pitch that moves within a note, or two pitches at once, has no representation, so a more generous parser alone would not be enough. The data type, the parser and the render loop have to change together.

I want a note to be a list of tones, where a tone has a start and an end frequency. A steady tone is the case where both are equal, so the renderer needs no separate path for it. `Sound::notes` then becomes a vector of `Note`, and the outer structure of notes in turn stays as it is. The alternative of a separate CSV column for glides or chords would change the format of every existing row, whereas `+` and `>` inside the notes field leave the column count alone. `SplitCsv` splits only on commas and trims only around fields, so both characters reach the parser intact.

For the grammar I let `>` bind tighter than `+`. Then `440+550>660` is a steady 440 Hz under a tone that moves from 550 to 660 Hz, and each tone of a chord can glide on its own. The opposite binding would force whole chords to glide into chords with matching counts, which is harder to write and harder to check. A second `>` in the same tone, as in `100>200>300`, has no meaning here, so I refuse it.

Splitting the text on `+` first looks simpler, but it would break a number such as `1e+3`, which the stream accepts today as 1000. Scanning from left to right avoids that. `strtod` takes the whole exponent, including its sign, and the parser looks at the next character only after the number has ended. A leading sign, as in `+440`, also keeps working for the same reason. Spaces still separate notes, so `440 + 550` is not a chord: its middle token is a bare `+`, which holds no number and is refused.

Errors go through `Fail`, with the offending note quoted in the message. It is `[[noreturn]]` and exits with status 1, so the parser needs no error value of its own. I refuse a token where `strtod` converts nothing, which covers `440+` and `>900`, and a token with text left over that does not start a new tone, such as `440Hz`. `strtod` also understands `inf` and `nan`, so a finiteness test is needed beside the sign test. Negative frequencies are read today, but they only run the phase backwards and describe no pitch. Zero stays allowed, because a row may use it as a silent lead-in.

Loudness is the main decision for chords. The samples are documented as lying in [-1, 1], and the encoders probably depend on that when they scale to integers. Adding three tones at full level could reach 3, so I take the mean of the tones. Dividing by the square root of the count would sound fuller, but it does not bound the peak. With the mean, a chord of three sine tones at volume 100 has at most the peak of one such tone, and a row's volume remains an upper limit.

For the glide I interpolate linearly in Hz over the frames of the note. A geometric sweep moves evenly in musical terms, but it has no meaning when either end is 0, and 0 is a permitted frequency. The fade code already uses `at` and `length`, the position within the note and its length in frames, so their quotient is the progress. With `400>900` and a note of 8000 frames, the first channel starts at 400 Hz, has 650 Hz at frame 4000 and reaches 899.9375 Hz at frame 7999. Under the present code every one of those frames has 400 Hz.

The phase has to advance by the current frequency at every frame, as the present loop already does. Computing the sine directly from time multiplied by the momentary frequency would be wrong for a glide, since the pitch heard would move twice as far. Accumulation gives the right result with no further work. Each tone needs its own accumulator, though, because tones in a chord run at different rates.

I therefore keep a vector of phases per channel, as long as the largest chord in the row. Tone k of a note continues from where tone k last stopped, which preserves the present carry-over for single tones. If a note has fewer tones than the one before, the unused phases simply wait. They may resume at any value, but a note's first frame has level 0, so this cannot produce a click. The `noise` state stays one per channel, and a chord of noise draws one value per tone.

Existing rows must not change, since the output is meant to be deterministic. For a plain `440` the end equals the start, so the interpolation adds exactly 0 and the frequency is again 440 times the channel's detuning factor. The mean of one value divides by 1. The multiplication by `level` and `s.volume` and the division by 100 keep their order, so the arithmetic yields the same samples as before.

I put the mixing into a helper of its own rather than nest another loop inside the one over frames. It takes the note, the progress and the detuning, returns the value for the current frame, and advances the phases. The render loop keeps the decisions about note boundaries and fades. The detuning applies to both ends of a glide, so stereo keeps its width through the sweep. The comments that speak of one phase per channel need to speak of one per tone, and the format description must explain the two new characters.

Tests can compare output files. `440>440` should be byte for byte the same as `440`, and so should `440+440` for the sine, square, triangle and saw waveforms, because the mean of two equal values is that value. `1e+3` should equal `1000`. The refusals worth pinning are `440+`, `>900`, `100>200>300`, `440Hz`, `-440` and `440 x 660`, each with a non-zero exit status. An empty notes field still gives no notes, and the later check of the row probably refuses it as it does now, which is worth one more case.

@@ -7,7 +7,10 @@
 //   name,waveform,notes,duration_ms,rate,channels,bits,volume
 // name       output path below OUTDIR ("sfx/click.wav"); folders are created
 // waveform   sine, square, triangle, saw or noise
-// notes      frequencies in Hz separated by spaces, played in turn for equal lengths
+// notes      notes separated by spaces, played in turn for equal lengths. A note is one tone or a
+//            chord of tones joined by '+' ("440+550+660"), which share the volume equally. A tone
+//            is a frequency in Hz, or two joined by '>' ("400>900") for an even glide from the
+//            first to the second over the length of the note
 // duration_ms, rate (frames per second), channels (1 to 8), bits (8 or 16, WAV only),
 // volume     peak level in percent
 // Lines starting with '#' and empty lines are skipped.
@@ -39,20 +42,67 @@
 // Turns each CSV row into a Sound, renders it to interleaved float samples and encodes those into
 // a complete file image in memory, which main then writes out. ReadDescription checks the numeric
 // ranges that Synthesise and the encoders rely on, so they do not check them again. Wave is a
-// stateless oscillator: Synthesise keeps the phase and the noise state for each channel and passes
-// them in. Both encoders take the same float samples, so the choice of format affects nothing
-// before the encoding step.
+// stateless oscillator: for each channel Synthesise keeps the noise state and one phase per tone of
+// a chord, and passes them in. Both encoders take the same float samples, so the choice of format
+// affects nothing before the encoding step.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOggSerial = 0x48564C4E;
 // Quality on libvorbis's variable bitrate scale, which runs from -0.1 to 1.0.
 constexpr float kOggQuality = 0.2f;
+
+// One pitch of a note. It moves evenly from startHz to endHz over the length of the note; the two
+// are equal for a steady tone.
+struct Tone {
+    double startHz = 0;
+    double endHz = 0;
+};
+
+// The tones that sound together. ParseNote returns at least one.
+using Note = std::vector<Tone>;
+
+// Reads the frequency at text[pos] and moves pos behind it. strtod takes an exponent with its sign,
+// so "1e+3" is 1000 Hz and not a chord. It takes "inf" and "nan" too, which are refused here.
+double ParseHz(const std::string& text, size_t& pos) {
+    const char* begin = text.c_str() + pos;
+    char* end = nullptr;
+    const double hz = strtod(begin, &end);
+    if (end == begin || !std::isfinite(hz) || hz < 0) {
+        Fail("bad note: '" + text + "'");
+    }
+    pos += static_cast<size_t>(end - begin);
+    return hz;
+}
+
+// Reads a whole note such as "440", "400>900" or "440+550>660". '>' binds tighter than '+', so each
+// tone of a chord is steady or glides on its own.
+Note ParseNote(const std::string& text) {
+    Note note;
+    size_t pos = 0;
+    while (true) {
+        Tone tone;
+        tone.startHz = ParseHz(text, pos);
+        tone.endHz = tone.startHz;
+        if (pos < text.size() && text[pos] == '>') {
+            ++pos;
+            tone.endHz = ParseHz(text, pos);
+        }
+        note.push_back(tone);
+        if (pos == text.size()) {
+            return note;
+        }
+        if (text[pos] != '+') {
+            Fail("bad note: '" + text + "'");
+        }
+        ++pos;
+    }
+}
 
 // One row of the description. bits is checked for every row although only EncodeWav uses it, so an
 // Ogg row must also hold 8 or 16 there.
 struct Sound {
     std::string name;
     std::string waveform;
-    std::vector<double> notes;
+    std::vector<Note> notes;
     int durationMs = 0;
     int rate = 0;
     int channels = 0;
@@ -84,9 +134,9 @@
         s.name = f[0];
         s.waveform = f[1];
         std::stringstream notes(f[2]);
-        double hz = 0;
-        while (notes >> hz) {
-            s.notes.push_back(hz);
+        std::string note;
+        while (notes >> note) {
+            s.notes.push_back(ParseNote(note));
         }
         s.durationMs = ToInt(f[3], "duration");
         s.rate = ToInt(f[4], "rate");
@@ -137,6 +187,21 @@
     Fail("unknown waveform " + waveform);
 }
 
+// The value of a note at the current frame: the mean of its tones, so that a chord peaks no higher
+// than a single tone. progress is the elapsed part of the note, from 0 to just under 1, and detune
+// scales every frequency. phases holds at least one phase per tone; those in use advance by a frame.
+double MixNote(const Sound& s, const Note& note, double progress, double detune,
+               std::vector<double>& phases, uint32_t& noise) {
+    double sum = 0;
+    for (size_t k = 0; k < note.size(); ++k) {
+        const Tone& tone = note[k];
+        sum += Wave(s.waveform, phases[k], noise);
+        const double hz = (tone.startHz + (tone.endHz - tone.startHz) * progress) * detune;
+        phases[k] += hz / s.rate;
+    }
+    return sum / static_cast<double>(note.size());
+}
+
 // Interleaved samples in [-1, 1]. Each note fades in and out over 5 ms so that notes join without
 // clicks; channel c is detuned a little so that stereo sounds wide.
 std::vector<float> Synthesise(const Sound& s) {
@@ -146,11 +211,15 @@
     // At least 1, since i is divided by it below and there may be more notes than frames.
     const int64_t noteFrames = std::max<int64_t>(1, frames / static_cast<int64_t>(s.notes.size()));
     const int64_t fade = std::max<int64_t>(1, s.rate / 200);
+    size_t maxTones = 1;
+    for (const Note& note : s.notes) {
+        maxTones = std::max(maxTones, note.size());
+    }
     std::vector<float> out(static_cast<size_t>(frames * s.channels));
     for (int c = 0; c < s.channels; ++c) {
         // A different seed per channel gives each its own noise, and the same one on every run.
         uint32_t noise = 0x1234567u + static_cast<uint32_t>(c);
-        double phase = 0;
+        std::vector<double> phases(maxTones, 0.0);
         for (int64_t i = 0; i < frames; ++i) {
             // The division may leave spare frames, which go to the last note. With 11025 frames
             // and two notes, noteFrames is 5512; frame 11024 would select note 2 and is held at 1,
@@ -165,12 +234,12 @@
             } else if (length - at < fade) {
                 level = static_cast<double>(length - at) / fade;
             }
-            const double hz = s.notes[note] * (1.0 + 0.004 * c);
+            const double progress = static_cast<double>(at) / static_cast<double>(length);
+            // The phases carry over from note to note instead of restarting, so a tone has no jump
+            // where the pitch changes. Each tone continues the one at its place in earlier chords.
+            const double value = MixNote(s, s.notes[note], progress, 1.0 + 0.004 * c, phases, noise);
             out[static_cast<size_t>(i * s.channels + c)] =
-                static_cast<float>(Wave(s.waveform, phase, noise) * level * s.volume / 100.0);
-            // Phase carries over from note to note instead of restarting, so the wave has no jump
-            // where the pitch changes.
-            phase += hz / s.rate;
+                static_cast<float>(value * level * s.volume / 100.0);
         }
     }
     return out;
